The angle, turn-side, bounds, rotation and polygon checks in the vector geometry tests rest mostly on small tables of chosen points. The broad polygon comparison asks Shapely, so it is skipped on a developer machine without it, and it passes over some of its cases. Please add wide, repeatable comparisons for these functions that need no external tool, including polygon points lying exactly on an edge. Where Shapely is installed, it should also confirm the references used for polygon membership and rectangle distance. No existing check may be dropped or loosened.

The tests around these places mostly feed a few chosen points to the functions and compare the results with known values. That documents the conventions well, but it leaves most of the input space untouched. A sign error in one quadrant, or a wrong comparison on one kind of slanted edge, could pass as long as the chosen points miss it.

The polygon comparison with Shapely is broader, but it has two limits. It needs a tool that is probably missing on some machines, where the check is then skipped. It also continues past every case whose answer is "skip", and those are probably the points on the outline together with invalid polygons. Points on an edge are exactly where the half-open y range and the strict "left of it" rule matter, so I want them compared widely.

The remedy is to compute the expected answer in the test file itself, straight from what the geometry header promises, and compare it over seeded random input or a full small grid. The rectangle distance tests already have a reference of this kind in BoxDistanceOffsetByOffset, so I follow a pattern that exists here. The alternative is more table rows, but rows only cover what somebody thinks of. More Shapely cases would still depend on the tool, and would not settle which side an edge point belongs to.

The shared pieces are small: CrossFrom and DotFrom give the products of two vectors from a common point in 64 bits, OpeningAngle gives the angle between them, and RandomPoint draws a point from a square. With coordinates of at most a few hundred, the 64-bit products cannot overflow, so the reference for sides and polygon edges is exact. The seeds are fixed, which makes the generated cases the same on every run with a given standard library.

For DirectionAngle a full grid is better than random points. Offsets from -25 to 25 in both directions cover every quadrant, both axes and the empty direction, from three different starting points. The expected value is atan2 of the negated y offset and the x offset, with 2 pi added when it is negative. I also require the result to stay at or above 0 and below 2 pi, because that range is part of the contract.

AngleAtVertex and AngleBetween need more care, because both treat a straight line specially. The guarded arc cosine returns 0 for -1 as well as for 1, so an ordinary atan2 reference disagrees with it for collinear points. I therefore leave collinear triples out of this comparison; the existing test of collinear points at uneven distances covers part of that ground. For the remaining triples, the vertex angle is the opening angle or 2 pi minus it, according to the sign of the cross product, and the same three points read backwards must give the complement to 2 pi.

For three points P (10, 0), Q (0, 0) and R (0, 10) the cross product from P is -100 and the opening angle at Q is pi/2. The expected vertex angle is therefore 3 pi/2, and reading the points as R, Q, P gives pi/2. The two arc functions get a sweep of their own: ArcCosGuarded from -0.999 to 0.999, and ArcTan2 over a small grid. That grid leaves out y = 0 with x at or below 0, where the vector is empty or the answer sits at the end of the range.

TurnSide does have to be checked on collinear points, since its three collinear answers are its subtle part. Coordinates from -6 to 6 put enough random triples on one line, and I count each of the three answers to be sure that none is missing. With P at (0, 0), Q at (2, 1) and R at (-4, -2), the cross product is 0 and the dot product is -10, so R lies behind P and the answer is -1. I leave out triples with P equal to Q, because there is then no ray to be behind or beyond.

The same triples multiplied by 300000000 must give the same answers. For (-6, -6), (6, -6) and (6, 6) the small cross product is 144, and the scaled one is about 1.3e19, which is more than a signed 64-bit integer holds. Comparing the scaled call with the small triple's answer therefore exercises the wide arithmetic without needing wide arithmetic in the test.

GrowBounds is simple to model as running minima and maxima, so I compare after each point is added. For RotatePointsDeg the header says that each offset is cut toward zero, and a direct reference can differ from the function by one rounding step when the exact offset is a whole number. Turning the offset (10, 0) by 30 degrees gives about 8.66 and -5; the second value could be computed as a hair less than 5 in magnitude and cut to -4. I skip a case when either offset lies within 1e-6 of a whole number, and demand exact equality otherwise.

For PointInPolygon, OddCrossings applies the rule edge by edge. An edge counts when exactly one of its ends has y at or above the row on the screen, and when the cross product from its top end puts the point strictly to the left. In the triangle (0, 0), (4, 2), (0, 4), the point (2, 1) lies on the first edge, its cross product there is 0, and the answer is false. The point (1, 1) gives 2 on that edge, which is the only one counted, so it is inside. Running all points of a 19 by 19 grid against random polygons, self-crossing ones included, pins both kinds of point.

PointInScaledPolygon works in floating point, so I do not demand a particular answer on the outline there. The reference maps the points with whole-number factors and offsets, which stay exact, and OnOutline tells me which cases to leave out. Away from the outline the nearest edge is far enough off that floating-point rounding cannot change the result at these small sizes.

A reference that is wrong in the same way as the code would be worthless. Where Shapely is present, I therefore check OddCrossings against its polygon answers, and BoxDistanceOffsetByOffset against its outline and area distances with a pen of 1. That costs one comparison per polygon case and two per box, and it ties the references that run on every machine to an outside authority.

The random comparisons that leave cases out, or that rely on their input reaching a particular situation, count what they reach and require a modest minimum. Without that, a mistake in a skip condition could quietly empty a test. The minima are set well below what the distributions should produce, so a different standard library's random distributions should not trip them. The new code also uses std::min and std::max, and std::array is already relied on here, so I include algorithm and array directly instead of depending on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,35 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// References for the wide comparisons, taken straight from the definitions.
+// Their coordinates stay small, so 64 bits hold every product exactly.
+
+// Cross and dot product of A - O and B - O.
+int64_t CrossFrom(const TPoint& O, const TPoint& A, const TPoint& B)
+{
+    return (int64_t(A.X) - O.X) * (int64_t(B.Y) - O.Y) - (int64_t(A.Y) - O.Y) * (int64_t(B.X) - O.X);
+}
+
+int64_t DotFrom(const TPoint& O, const TPoint& A, const TPoint& B)
+{
+    return (int64_t(A.X) - O.X) * (int64_t(B.X) - O.X) + (int64_t(A.Y) - O.Y) * (int64_t(B.Y) - O.Y);
+}
+
+// The angle 0..pi at O between the directions to A and to B.
+long double OpeningAngle(const TPoint& O, const TPoint& A, const TPoint& B)
+{
+    const long double Across = CrossFrom(O, A, B), Along = DotFrom(O, A, B);
+    return std::atan2(std::fabs(Across), Along);
+}
+
+// A point with both coordinates in -Limit..Limit.
+TPoint RandomPoint(std::mt19937& Rng, int32_t Limit)
+{
+    std::uniform_int_distribution<int32_t> Coord(-Limit, Limit);
+    const int32_t X = Coord(Rng), Y = Coord(Rng);
+    return {X, Y};
+}
+
 TEST(GeometryAngles, DirectionAngleCountsCounterClockwiseWithYDown)
 {
     struct Case {
@@ -37,6 +68,24 @@
     EXPECT_GT(A, 3 * kPi / 2);
 }
 
+TEST(GeometryAngles, DirectionAngleMatchesTheArcTangentAllRound)
+{
+    // Every offset of a small square, the axes and the empty one included.
+    const TPoint Starts[] = {{0, 0}, {-37, 512}, {100000, -100000}};
+    for (const TPoint& S : Starts)
+        for (int32_t DY = -25; DY <= 25; ++DY)
+            for (int32_t DX = -25; DX <= 25; ++DX) {
+                const long double Up = -DY, Right = DX;
+                long double Expected = std::atan2(Up, Right);
+                if (Expected < 0)
+                    Expected += 2 * kPi;
+                const long double A = DirectionAngle(S.X, S.Y, S.X + DX, S.Y + DY);
+                EXPECT_NEAR(double(A), double(Expected), 1e-12) << DX << "," << DY;
+                EXPECT_GE(A, 0) << DX << "," << DY;
+                EXPECT_LT(A, 2 * kPi) << DX << "," << DY;
+            }
+}
+
 TEST(GeometryAngles, AngleAtVertexTurnsByTheSideOfTheThirdPoint)
 {
     struct Case {
@@ -55,6 +104,26 @@
         EXPECT_EQ(TurnSide(C.P, C.Q, C.R), C.Side);
         EXPECT_NEAR(double(AngleAtVertex(C.P, C.Q, C.R)), double(C.Expected), 1e-12);
     }
+}
+
+TEST(GeometryAngles, VertexAnglesMatchTheArcTangentOffTheLine)
+{
+    std::mt19937 Rng(31);
+    int Compared = 0;
+    for (int I = 0; I < 4000; ++I) {
+        const TPoint P = RandomPoint(Rng, 20), Q = RandomPoint(Rng, 20), R = RandomPoint(Rng, 20);
+        const int64_t Cross = CrossFrom(P, Q, R);
+        if (Cross == 0)
+            continue;  // a straight line reads as no turn, not as pi
+        ++Compared;
+        const long double Opening = OpeningAngle(Q, P, R);
+        const long double Expected = Cross < 0 ? 2 * kPi - Opening : Opening;
+        EXPECT_NEAR(double(AngleAtVertex(P, Q, R)), double(Expected), 1e-9) << "case " << I;
+        // Read backwards the same corner is measured the other way round.
+        EXPECT_NEAR(double(AngleAtVertex(R, Q, P)), double(2 * kPi - Expected), 1e-9) << "case " << I;
+        EXPECT_NEAR(double(AngleBetween(P, Q, R)), double(kPi - Opening), 1e-9) << "case " << I;
+    }
+    EXPECT_GT(Compared, 3000);
 }
 
 TEST(GeometryAngles, CollinearPointsAtUnevenDistancesGiveADefinedAngle)
@@ -84,6 +153,20 @@
     EXPECT_EQ(AngleBetween({kMin, kMin}, {kMax, kMax}, {kMax, kMax}), 0);
 }
 
+TEST(GeometryAngles, ArcFunctionsMatchTheStandardLibraryBetweenTheEnds)
+{
+    for (int K = -999; K <= 999; ++K) {
+        const long double V = K / 1000.0L;
+        EXPECT_NEAR(double(ArcCosGuarded(V)), double(std::acos(V)), 1e-12) << K;
+    }
+    for (int Y = -12; Y <= 12; ++Y)
+        for (int X = -12; X <= 12; ++X) {
+            if (Y == 0 && X <= 0)
+                continue;  // the empty vector and the end of the range
+            EXPECT_NEAR(double(ArcTan2(Y, X)), std::atan2(double(Y), double(X)), 1e-12) << X << "," << Y;
+        }
+}
+
 TEST(GeometryAngles, TurnSideIsExactAtTheEndsOfTheIntegerRange)
 {
     // Collinear points spanning the whole range: 64-bit products overflow here.
@@ -93,6 +176,39 @@
     // One unit off the line.
     EXPECT_EQ(TurnSide({kMin, kMin}, {kMax, kMax - 1}, {kMax, kMax}), 1);
     EXPECT_EQ(TurnSide({kMin, kMin}, {kMax - 1, kMax}, {kMax, kMax}), -1);
+}
+
+// The side of R by the signs of the products; P and Q must differ.
+int32_t TurnSideByDefinition(const TPoint& P, const TPoint& Q, const TPoint& R)
+{
+    const int64_t Cross = CrossFrom(P, Q, R);
+    if (Cross != 0)
+        return Cross > 0 ? 1 : -1;
+    if (DotFrom(P, Q, R) < 0)
+        return -1;  // behind P
+    return DotFrom(P, R, R) > DotFrom(P, Q, Q) ? 1 : 0;
+}
+
+TEST(GeometryAngles, TurnSideMatchesItsDefinitionAtAnyScale)
+{
+    // A small grid puts many triples on one line. Scaled up, the same triples
+    // have products beyond 64 bits and must give the same answers.
+    constexpr int32_t kScale = 300000000;
+    auto Scaled = [](const TPoint& V) { return TPoint{V.X * kScale, V.Y * kScale}; };
+    std::mt19937 Rng(32);
+    int Collinear[3] = {0, 0, 0};  // by answer: -1, 0, 1
+    for (int I = 0; I < 6000; ++I) {
+        const TPoint P = RandomPoint(Rng, 6), Q = RandomPoint(Rng, 6), R = RandomPoint(Rng, 6);
+        if (P == Q)
+            continue;  // no ray to lie behind or beyond
+        const int32_t Expected = TurnSideByDefinition(P, Q, R);
+        if (CrossFrom(P, Q, R) == 0)
+            ++Collinear[Expected + 1];
+        EXPECT_EQ(TurnSide(P, Q, R), Expected) << "case " << I;
+        EXPECT_EQ(TurnSide(Scaled(P), Scaled(Q), Scaled(R)), Expected) << "case " << I;
+    }
+    for (int Count : Collinear)
+        EXPECT_GT(Count, 10);
 }
 
 TEST(GeometryPoints, GrowBoundsRotateAndFontStyles)
@@ -126,6 +242,45 @@
     EXPECT_EQ(LogFontStyles(&F), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
 
     EXPECT_FALSE(PrimaryButtonDown());  // nobody holds the mouse in a test
+}
+
+TEST(GeometryPoints, GrownBoundsAreTheExtremesOfThePoints)
+{
+    std::mt19937 Rng(33);
+    for (int I = 0; I < 200; ++I) {
+        const TPoint First = RandomPoint(Rng, 500);
+        TRect Grown{First.X, First.Y, First.X, First.Y};
+        TRect Expected = Grown;
+        for (int K = 0; K < 20; ++K) {
+            const TPoint P = RandomPoint(Rng, 500);
+            GrowBounds(Grown, P.X, P.Y);
+            Expected = {std::min(Expected.Left, P.X), std::min(Expected.Top, P.Y), std::max(Expected.Right, P.X),
+                        std::max(Expected.Bottom, P.Y)};
+            ASSERT_EQ(Grown, Expected) << "case " << I << " point " << K;
+        }
+    }
+}
+
+TEST(GeometryPoints, RotationCutsEachOffsetTowardZero)
+{
+    std::mt19937 Rng(34);
+    std::uniform_real_distribution<double> Degrees(-360, 360);
+    int Compared = 0;
+    for (int I = 0; I < 2000; ++I) {
+        const TPoint Centre = RandomPoint(Rng, 300), Start = RandomPoint(Rng, 300);
+        const double Angle = Degrees(Rng), A = Angle * std::numbers::pi / 180;
+        const double DX = Start.X - Centre.X, DY = Start.Y - Centre.Y;
+        const double X = DX * std::cos(A) + DY * std::sin(A), Y = DY * std::cos(A) - DX * std::sin(A);
+        // Next to a whole number the last bit decides which pixel it is.
+        if (std::fabs(X - std::round(X)) < 1e-6 || std::fabs(Y - std::round(Y)) < 1e-6)
+            continue;
+        ++Compared;
+        std::vector<TPoint> Pts = {Start};
+        RotatePointsDeg(Pts, 0, Centre.X, Centre.Y, Angle);
+        const TPoint Expected{Centre.X + int32_t(X), Centre.Y + int32_t(Y)};
+        EXPECT_EQ(Pts[0], Expected) << "case " << I << " angle " << Angle;
+    }
+    EXPECT_GT(Compared, 1800);
 }
 
 // A U shape: the notch between x 4 and 6 is open at the top.
@@ -157,6 +312,65 @@
     EXPECT_TRUE(PointInPolygon(0, 0, Sliver, 2) || PointInPolygon(1, 0, Sliver, 2));
 }
 
+// The even-odd rule edge by edge: an edge counts when P.Y is in its y range
+// (top end included, bottom end not) and P lies strictly left of it.
+bool OddCrossings(const TPoint& P, const std::vector<TPoint>& Poly)
+{
+    bool Odd = false;
+    for (size_t I = 0; I < Poly.size(); ++I) {
+        const TPoint& A = Poly[I];
+        const TPoint& B = Poly[(I + 1) % Poly.size()];
+        if ((A.Y <= P.Y) == (B.Y <= P.Y))
+            continue;
+        const TPoint& Top = A.Y < B.Y ? A : B;
+        const TPoint& Bottom = A.Y < B.Y ? B : A;
+        if (CrossFrom(Top, Bottom, P) > 0)
+            Odd = !Odd;
+    }
+    return Odd;
+}
+
+// Whether P lies on an edge of the closed polygon, corners included.
+bool OnOutline(const TPoint& P, const std::vector<TPoint>& Poly)
+{
+    for (size_t I = 0; I < Poly.size(); ++I) {
+        const TPoint& A = Poly[I];
+        const TPoint& B = Poly[(I + 1) % Poly.size()];
+        if (CrossFrom(A, B, P) == 0 && DotFrom(P, A, B) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Corners in no order at all, so the edges may cross one another.
+std::vector<TPoint> RandomCrossedPolygon(std::mt19937& Rng)
+{
+    std::uniform_int_distribution<int> Count(3, 9);
+    std::vector<TPoint> Pts(Count(Rng));
+    for (TPoint& P : Pts)
+        P = RandomPoint(Rng, 8);
+    return Pts;
+}
+
+TEST(GeometryPolygon, MatchesTheEvenOddRuleOnAndOffTheOutline)
+{
+    std::mt19937 Rng(35);
+    int Inside = 0, Outline = 0;
+    for (int I = 0; I < 300; ++I) {
+        const std::vector<TPoint> Poly = RandomCrossedPolygon(Rng);
+        for (int32_t Y = -9; Y <= 9; ++Y)
+            for (int32_t X = -9; X <= 9; ++X) {
+                const bool Expected = OddCrossings({X, Y}, Poly);
+                Inside += Expected;
+                Outline += OnOutline({X, Y}, Poly);
+                ASSERT_EQ(PointInPolygon(X, Y, Poly, int32_t(Poly.size()) - 1), Expected)
+                    << "case " << I << " at " << X << "," << Y;
+            }
+    }
+    EXPECT_GT(Inside, 1000);
+    EXPECT_GT(Outline, 1000);
+}
+
 TEST(GeometryPolygon, ScaledPolygonMapsEveryPointFirst)
 {
     // kU scaled by 2 and 3 about its point (0, 0), placed at (100, 200).
@@ -171,6 +385,31 @@
     EXPECT_TRUE(PointInScaledPolygon(1, 1, kU, 8, 1.0, 1.0, 0, 0, -1, -1) == PointInPolygon(0, 0, kU, 7));
     EXPECT_FALSE(PointInScaledPolygon(0, 0, {}, 0, 1, 1, 0, 0, 0, 0));
     EXPECT_FALSE(PointInScaledPolygon(2, 5, kU, 0, 1, 1, 0, 0, 0, 0));
+}
+
+TEST(GeometryPolygon, ScaledPolygonMatchesThePointsMappedInIntegers)
+{
+    std::mt19937 Rng(36);
+    std::uniform_int_distribution<int32_t> Factor(1, 4);
+    int Inside = 0;
+    for (int I = 0; I < 3000; ++I) {
+        const std::vector<TPoint> Poly = RandomCrossedPolygon(Rng);
+        const int32_t SX = Factor(Rng), SY = Factor(Rng);
+        const TPoint Origin = RandomPoint(Rng, 50), Base = RandomPoint(Rng, 5), Offset = RandomPoint(Rng, 15);
+        std::vector<TPoint> Mapped;
+        for (const TPoint& V : Poly)
+            Mapped.push_back({Origin.X + SX * (V.X - Base.X), Origin.Y + SY * (V.Y - Base.Y)});
+        const TPoint P{Origin.X + Offset.X, Origin.Y + Offset.Y};
+        if (OnOutline(P, Mapped))
+            continue;  // floating point may fall on either side there
+        const bool Expected = OddCrossings(P, Mapped);
+        Inside += Expected;
+        EXPECT_EQ(PointInScaledPolygon(P.X, P.Y, Poly, int32_t(Poly.size()), SX, SY, Origin.X, Origin.Y, Base.X,
+                                       Base.Y),
+                  Expected)
+            << "case " << I;
+    }
+    EXPECT_GT(Inside, 100);
 }
 
 // Star-shaped, so simple: vertices at growing angles round a centre.
@@ -229,6 +468,8 @@
             continue;
         ++Compared;
         const Case& C = Cases[I];
+        // The reference of the comparisons without Shapely has to agree too.
+        EXPECT_EQ(OddCrossings(C.P, C.Poly), Answers[I] == "1") << "case " << I;
         EXPECT_EQ(PointInPolygon(C.P.X, C.P.Y, C.Poly, int32_t(C.Poly.size()) - 1), Answers[I] == "1") << "case " << I;
         EXPECT_EQ(PointInScaledPolygon(C.P.X, C.P.Y, C.Poly, int32_t(C.Poly.size()), 1, 1, 0, 0, 0, 0),
                   Answers[I] == "1")
@@ -347,6 +588,9 @@
         const auto& C = Cases[I];
         double Outline = 0, Area = 0;
         ASSERT_EQ(std::sscanf(Answers[I].c_str(), "%lf %lf", &Outline, &Area), 2);
+        // The offset-by-offset reference has to agree too.
+        EXPECT_NEAR(BoxDistanceOffsetByOffset(C[0], C[1], C[2], C[3], C[4], C[5], false, 1), Outline, 1e-9) << I;
+        EXPECT_NEAR(BoxDistanceOffsetByOffset(C[0], C[1], C[2], C[3], C[4], C[5], true, 1), Area, 1e-9) << I;
         EXPECT_NEAR(BoxDistance(C[0], C[1], C[2], C[3], C[4], C[5], false, 1), Outline, 1e-9) << I;
         EXPECT_NEAR(BoxDistance(C[0], C[1], C[2], C[3], C[4], C[5], true, 1), Area, 1e-9) << I;
     }
